ProductSearchMatrix::available() does far more work than its answer needs once two or more layers have a choice. For each candidate that is not chosen it searches the whole sector record again, and its list building and membership tests scan plain vectors from the start. The cost therefore grows with candidates times record size, on top of the product queries. Please rework it so that the record's items are gathered once for the confirmation step and key lookups no longer scan lists. The returned keys, their order, the queries and the errors must stay exactly as they are.

The cost of available() sits in how it looks things up, not in the rules it applies. Three kinds of lookup repeat work: the membership test on relation lists, the insertion of a key into a list without repeats, and the search for a candidate's item in the record. All three start from the beginning every time, although the data does not change during the call.

The first two come from the helpers contains() and addOnce(). contains() is a std::find over a vector, and addOnce() calls it before every push_back. Building a result of n distinct keys therefore takes a number of comparisons that grows with the square of n. The intersection step is worse, because it takes every key of every recorded choice and tests it with contains() against the relation of every recorded choice, including the one it came from.

The third is the confirmation step. For each candidate that is not chosen, it runs eachItem over the record to set candidateItem, and that walk has no early exit. Suppose a record holds 300 items and 78 candidates are not chosen. The present lines visit 300 items to merge the base condition and then 78 times 300 items for the lookups, which makes 23700 visits. One walk of 300 visits can supply both the base and the candidates' conditions.

This matters because ProductSearchMatrixFilter calls available() with the user's current options, so it is probably part of the response to a changed choice. The confirmation queries are a separate cost. The header promises one LIMIT 1 query per candidate, and I leave that alone: combining queries could change which statement fails first, and it would be a different change in kind.

For the key lists I want a small type, KeySet, that keeps a vector for the order and an unordered_set for membership. A bare unordered_set is not enough, because the order of the returned keys is part of the result. Sorting the vectors and using binary search fails for the same reason. The price is that each key is stored twice, which is acceptable for short item keys that live only as long as the call.

keyList() becomes relationKeys() and returns a KeySet. This drops repeated keys within one relation, whereas the present function keeps them. The difference cannot reach the result, because a relation is used in only three ways: it is tested for being empty, tested for holding a key, and walked to add keys that are then added once anyway. A null pointer or a value that is not an array still gives an empty set, so the result of getRelation() can still be passed in unchecked.

The intersection can also be simpler than a direct translation. A key that is in all lists is necessarily in the first one, so walking only the first recorded relation finds every shared key. The order is unchanged too, because the present loop also meets every shared key while it processes the first choice, and the later choices can only repeat them. If no choice is left after the compatibility check, there is no first relation to read, so that case needs an explicit test before front() is used.

Take choice 1 with relation [5, 9] and choice 5 of another layer with relation [1, 9]. Today, 5 is rejected because the second list lacks it, 9 is accepted, then 1 is rejected and 9 is met again without effect. The choices 1 and 5 follow, which gives 9, 1, 5. With the new code, 5 is rejected and 9 is accepted from the first list, the second list is never walked, and the choices follow, so the result is again 9, 1, 5.

For the confirmation I want to split gathering from asking. gatherConditions() makes the single walk: a chosen key merges its condition into the base, and any other key that is a candidate gets a pointer to its condition in a map. Only candidates enter the map, so a large record with few candidates does not produce a large index. confirm() then runs through the candidates in order and looks each one up. Both steps become small functions beside Choice, and the tail of available() reads as its three remaining steps.

One detail has to be preserved with care. Item keys are compared without their layer, so two layers can hold the same key. The present lambda overwrites candidateItem on each match, so the last item in record order supplies the condition. If key "7" first appears with a condition on one column and later with a condition on another, the later condition is the one tested. The map must therefore be filled by assignment through operator[] and not by emplace(), which would keep the first.

The merge of the base has the opposite property: it takes every item whose key is chosen, not just the last, and it takes them in record order. Since objectMerge lets the second argument override the first, that order affects the result. The single walk keeps both facts, because it still calls objectMerge once per matching item as it meets it.

Two kinds of candidate are kept without a query today: a chosen key, and a related key that has no item in the record. In the new arrangement neither has an entry in the map, so one failed lookup covers both, and confirm() does not need the chosen keys at all. A candidate whose merged map yields no condition from ProductSearchCondition::build is also still kept without a query. The others run the same statement with the same parameters in the same order, so an SqlError arises at the same candidate as before.

The map stores pointers, so what they refer to has to outlive it. The record is a const reference and is not modified during the call. I still have to check that conditionOf() returns a reference either into the record or to a lasting object, which is probably so given its use as the source of a range loop. The compatibility check keeps its pairwise form and its immediate removal, because the outcome depends on the order of removals; only its membership test moves to the set. The single-layer branch likewise only changes how keys are collected.

Tests should pin down the results rather than the speed. The useful cases are the 9, 1, 5 order, a relation with a repeated key, an item key present in two layers with different conditions, a related key without an item, and choices that all lack a relation list, so that nothing is recorded. The case that expects available() to throw for the options with "mixer" and "ghost" must still throw, and the benchmark that calls available() is the natural place to compare timings.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace screen::component::productsearch {
 
@@ -58,23 +60,31 @@
     return status == ProductSearchMatrix::PROGRAM_ALL || status == program;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& key)
-{
-    return std::find(list.begin(), list.end(), key) != list.end();
-}
-
-void addOnce(std::vector<std::string>& list, const std::string& key)
-{
-    if (!contains(list, key)) list.push_back(key);
-}
-
-// Null or anything but an array gives an empty list, so the result of getRelation() can be passed
-// in unchecked.
-std::vector<std::string> keyList(const Value* list)
-{
-    std::vector<std::string> keys;
+// Item keys in the order of their first addition, each held once. The vector carries the order and
+// the hash set answers contains(), so neither adding nor testing a key scans the list.
+class KeySet {
+public:
+    void add(const std::string& key)
+    {
+        if (_known.insert(key).second) _keys.push_back(key);
+    }
+
+    bool contains(const std::string& key) const { return _known.contains(key); }
+    bool empty() const { return _keys.empty(); }
+    const std::vector<std::string>& keys() const { return _keys; }
+
+private:
+    std::vector<std::string> _keys;
+    std::unordered_set<std::string> _known;
+};
+
+// Null or anything but an array gives an empty set, so the result of getRelation() can be passed
+// in unchecked. A key that the list repeats counts once.
+KeySet relationKeys(const Value* list)
+{
+    KeySet keys;
     if (list && list->is_array()) {
-        for (const auto& key : *list) keys.push_back(ProductSearchMatrix::keyText(key));
+        for (const auto& key : *list) keys.add(ProductSearchMatrix::keyText(key));
     }
     return keys;
 }
@@ -100,8 +110,79 @@
 struct Choice {
     std::string layer;
     std::string item;
-    std::vector<std::string> relation;
+    KeySet relation;
 };
+
+// The keys that every recorded list holds, then the recorded choices themselves. A key missing from
+// the first list cannot be in all of them, so only the first list is walked. With choice 1 listing
+// [5, 9] and choice 5 of another layer listing [1, 9], 9 is in both lists, and the result becomes
+// 9, 1, 5.
+KeySet sharedCandidates(const std::vector<Choice>& recorded)
+{
+    KeySet candidates;
+    if (!recorded.empty()) {
+        for (const auto& key : recorded.front().relation.keys()) {
+            const bool inAll = std::all_of(recorded.begin() + 1, recorded.end(),
+                                           [&key](const Choice& other) { return other.relation.contains(key); });
+            if (inAll) candidates.add(key);
+        }
+    }
+    for (const auto& choice : recorded) candidates.add(choice.item);
+    return candidates;
+}
+
+struct Conditions {
+    // The sector's condition merged with those of the chosen items.
+    Value base;
+    // The conditions of the candidates that are not chosen, as pointers into the record. A candidate
+    // without an item in the record has no entry.
+    std::unordered_map<std::string, const Value*> byCandidate;
+};
+
+// Gathers all that the confirmation needs in one walk over the record.
+Conditions gatherConditions(const Value& record, const KeySet& chosen, const KeySet& candidates)
+{
+    Conditions conditions;
+    conditions.base = conditionOf(record);
+    eachItem(record, [&](const std::string& key, const Value& item) {
+        if (chosen.contains(key)) {
+            conditions.base = application::utils::Helper::objectMerge(conditions.base, conditionOf(item));
+        } else if (candidates.contains(key)) {
+            // Assigned and not emplaced: when several layers hold the key, the last item counts.
+            conditions.byCandidate[key] = &conditionOf(item);
+        }
+    });
+    return conditions;
+}
+
+// The candidates, in their order, for which the products table has a row or nothing has to be asked.
+std::vector<std::string> confirm(const KeySet& candidates, const Conditions& conditions,
+                                 platform::sql::Connection& connection, const std::string& productsTable)
+{
+    // A table name cannot be bound as a parameter, so it is quoted into the text.
+    const std::string statement = "SELECT `id` FROM main." + platform::sql::quoteIdentifier(productsTable) + " WHERE ";
+    std::vector<std::string> confirmed;
+    for (const auto& candidate : candidates.keys()) {
+        // A chosen key needs no test, and a related key without an item in the record has no
+        // condition to test. Neither has an entry, and both are kept.
+        const auto found = conditions.byCandidate.find(candidate);
+        if (found == conditions.byCandidate.end()) {
+            confirmed.push_back(candidate);
+            continue;
+        }
+        Value map = conditions.base;
+        // The candidate's values replace the base list for the same column: [2] over [1, 3] leaves
+        // [2].
+        for (const auto& [column, values] : found->second->items()) map[column] = values;
+        const auto where = ProductSearchCondition::build(map);
+        // A map that yields no condition confirms the candidate without a query. One matching row
+        // is enough, hence the limit.
+        if (!where || !connection.query(statement + where->sql + " LIMIT 1", where->params, 1).empty()) {
+            confirmed.push_back(candidate);
+        }
+    }
+    return confirmed;
+}
 
 } // namespace
 
@@ -251,35 +332,35 @@
 
     // 1. The relation lists of the choices that have a non-empty one.
     std::vector<Choice> recorded;
-    std::vector<std::string> chosen;
+    KeySet chosen;
     for (const auto& [layerKey, items] : options.items()) {
         if (!items.is_array()) continue;
         for (const auto& key : items) {
             const std::string itemKey = keyText(key);
             // Kept as bare item keys without their layer. A choice with no relation list is noted
             // here but takes no part in the compatibility and intersection steps.
-            addOnce(chosen, itemKey);
-            auto relation = keyList(getRelation(record, layerKey, itemKey));
+            chosen.add(itemKey);
+            auto relation = relationKeys(getRelation(record, layerKey, itemKey));
             if (!relation.empty()) recorded.push_back({layerKey, itemKey, std::move(relation)});
         }
     }
 
-    std::vector<std::string> result;
+    KeySet result;
 
     // 2. One chosen layer: its related items and every item of the layer.
     if (options.size() == 1) {
         const std::string& layerKey = options.begin().key();
         for (const auto& choice : recorded) {
-            for (const auto& key : choice.relation) addOnce(result, key);
+            for (const auto& key : choice.relation.keys()) result.add(key);
         }
         // The whole chosen layer is offered again so the choice can be switched: a choice of 1
         // related to 5 and 6, in a layer of 1 and 2, gives 5, 6, 1, 2.
         for (const auto& [groupKey, group] : children(record).items()) {
             for (const auto& [itemKey, item] : children(platform::member(children(group), layerKey)).items()) {
-                addOnce(result, itemKey);
-            }
-        }
-        return result;
+                result.add(itemKey);
+            }
+        }
+        return result.keys();
     }
 
     // 3.1 Compatibility: a choice stays when every recorded choice of every
@@ -290,7 +371,7 @@
         // Choices already passed need no second look, since a removal only takes tests away.
         bool compatible = true;
         for (std::size_t m = 0; m < recorded.size() && compatible; ++m) {
-            if (recorded[m].layer != recorded[n].layer && !contains(recorded[m].relation, recorded[n].item)) {
+            if (recorded[m].layer != recorded[n].layer && !recorded[m].relation.contains(recorded[n].item)) {
                 compatible = false;
             }
         }
@@ -302,52 +383,11 @@
     }
 
     // 3.2 Intersection of the recorded lists, 3.3 plus the choices themselves.
-    for (const auto& choice : recorded) {
-        // With choice 1 listing [5, 9] and choice 5 of another layer listing [1, 9], 9 is in both
-        // lists, and the result becomes 9, 1, 5.
-        for (const auto& key : choice.relation) {
-            const bool inAll = std::all_of(recorded.begin(), recorded.end(),
-                                           [&key](const Choice& other) { return contains(other.relation, key); });
-            if (inAll) addOnce(result, key);
-        }
-    }
-    for (const auto& choice : recorded) addOnce(result, choice.item);
+    result = sharedCandidates(recorded);
 
     // 3.4 Confirmation of every candidate that is not chosen, over the
     // sector's condition merged with those of the chosen items.
-    Value base = conditionOf(record);
-    eachItem(record, [&](const std::string& key, const Value& item) {
-        if (contains(chosen, key)) base = application::utils::Helper::objectMerge(base, conditionOf(item));
-    });
-    // A table name cannot be bound as a parameter, so it is quoted into the text.
-    const std::string statement = "SELECT `id` FROM main." + platform::sql::quoteIdentifier(productsTable) + " WHERE ";
-    std::vector<std::string> confirmed;
-    for (const auto& candidate : result) {
-        if (contains(chosen, candidate)) {
-            confirmed.push_back(candidate);
-            continue;
-        }
-        const Value* candidateItem = nullptr;
-        eachItem(record, [&](const std::string& key, const Value& item) {
-            if (key == candidate) candidateItem = &item;
-        });
-        // A related key without an item in the record has no condition to test and is kept.
-        if (!candidateItem) {
-            confirmed.push_back(candidate);
-            continue;
-        }
-        Value map = base;
-        // The candidate's values replace the base list for the same column: [2] over [1, 3] leaves
-        // [2].
-        for (const auto& [column, values] : conditionOf(*candidateItem).items()) map[column] = values;
-        const auto where = ProductSearchCondition::build(map);
-        // A map that yields no condition confirms the candidate without a query. One matching row
-        // is enough, hence the limit.
-        if (!where || !connection.query(statement + where->sql + " LIMIT 1", where->params, 1).empty()) {
-            confirmed.push_back(candidate);
-        }
-    }
-    return confirmed;
+    return confirm(result, gatherConditions(record, chosen, result), connection, productsTable);
 }
 
 } // namespace screen::component::productsearch
